When one of the library path tests fails, its report rarely shows what went wrong. A request that alters the collection is reported only as "the collection changed", with no file or commit named, and the next row starts without proof that the clean-up worked. A request that gets no answer beside a FIFO does not say what stands at that path, nor whether the blocked handler could be freed. The checks on ordinary paths omit the server's answer. Make these failures explain themselves, and confirm that both pipes survive each request that touches them.

The row check of the NUL test compares a snapshot of the collection and its HEAD with the values taken before. If either differs, the only text is "the collection changed". Both facts are in the test's hands at that moment, because `files(c)` returns every path with its bytes and `rev-parse` returns the commit. The condition throws them away, and the next two git calls then erase the evidence from the disk. Whoever reads the failure has to rerun the row by hand to learn what was written.

Suppose a refused request still leaves a script `x.sh` with the content `echo hi`, not committed. Today the report is the single sentence "the collection changed". With the new lines it continues with `new: "x.sh"`, then `holds: "echo hi"`, then the two HEAD values, which are equal in this case. That tells me at once that the file was written and that no commit followed, which narrows the search to the step before the commit.

The opposite case matters too. The existing comment says that HEAD catches a commit that left the files as they were. In that case a list of file differences is empty, so it alone would read like a false alarm. I therefore also print the old and new HEAD and the output of `git log --oneline --name-status` over the range from the old HEAD to the new one. An empty commit then appears with its subject, and a commit that did change files appears with their names.

To get there I keep the second snapshot and the second HEAD in `after` and `headAfter` and test those. This also removes a small trap: calling `files(c)` again for the message would describe a later state than the one the condition judged. The condition itself stays the same, so a row fails in exactly the situations in which it fails now.

The comparison goes into a free function, `differences`, which sorts paths into gone, changed and new. The test framework could print two whole maps through `EXPECT_EQ`, and that is the obvious shorter route. I prefer the function because a map dump repeats every unchanged file and leaves the reader to find the odd one. For a changed file I show the bytes before and after, because here the content is the point: an emptied file and an overwritten one call for different fixes.

Paths and contents pass through `::testing::PrintToString`, which quotes a string and escapes its control characters. Line breaks inside a page therefore stay on one line, and a zero byte stays readable. The leading colons are needed, since the project has a `testing` namespace of its own inside `tessary`, and the short name would find that one. I do not cut long contents: the files in a test collection are small, and a cut could hide the very byte that differs.

The clean-up has its own gap. After a failure the test runs `reset --hard` and `clean -fdq` so that the next row starts from the same collection, but nothing checks that it does. `gitOK` fails the test when git fails, yet a successful `clean` without `-x` leaves ignored files in place. An ignored leftover would then make every later row report a change that it did not make, and the reader would chase several failures with one cause.

So I compare the snapshot again after the clean-up and stop the test if anything still differs. An assertion that ends the test is right here, although the rows otherwise report and go on: once the starting point is wrong, the verdicts that follow are worthless. The message lists what remains. Adding `-x` instead would remove ignored files, but it would still rest on the hope that everything went. The check covers whatever the two commands miss in the snapshot.

The two closing checks of that test have a similar weakness. They read `ok` and `content` straight from a temporary answer, so a refused honest write reports that null or false is not true and drops the server's sentence. If the server answers with `ok` false and an error, the present lines print only the mismatch; the new ones also print the body with that error. I keep both responses in variables and append their bodies, with the expectations unchanged.

In `prompt`, a status of 0 leads to opening and closing the FIFO, and the result of the open is dropped. If it fails, the blocked handler stays blocked and the test may hang later, at tear-down, with nothing that points back here. The present comment also says that status 0 means that 20 seconds passed, but `loopbackCall` returns an empty response for any failed exchange, a refused connection included. I reword the comment so that the timeout is one example of it.

The new lines report the method, the path and what stands at the FIFO's path before they try the open. If the open fails, a second failure says that a handler may still be blocked and gives the system's reason. For a pipe that has disappeared, the present code says nothing about it; the new code reports that no entry could be read, followed by "No such file or directory". I save `errno` before streaming, since building the message could overwrite it.

Describing the entry needs a small helper, `entryKind`, which uses `lstat` and answers in words such as "a FIFO" or "a regular file". It must not open anything, because an ordinary open of a FIFO is the very wait that this test guards against. It must not follow links either, or a link to a pipe would pass for the pipe. It stands before the fixture, since `prompt` calls it from inside the class.

The same helper sharpens the FIFO checks. At present only the page's pipe is examined, once, at the end, and a replaced pipe gives a bare false from `S_ISFIFO`. I check `k.fifo` after each request, inside the trace that carries the row's name, so the request that replaced the pipe is the one reported. If a write put a page there, the message shows "a regular file" against "a FIFO". The check after the later write remains and now covers the picture's pipe as well.

These pipe checks are the only new expectations that run while everything passes. The page's pipe already has to survive to the end, so it must also survive each step before it. The picture is only fetched with a GET, and the later write names `later.md`, so neither should touch that pipe. Everything else I add runs only after something has already failed. The includes grow by `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using base::json;
+
+// What stands at a path, in words for a failure's message. The entry is never opened, since that
+// would wait on a FIFO, and a link is named as a link.
+std::string entryKind(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return std::string("no entry to read: ") + std::strerror(err);
+  }
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  return "an entry of another kind";
+}
 
 // Adds to the site fixture what both tests need: the page and panel routes, a snapshot of a
 // collection's files, and a request helper that can free a blocked handler.
@@ -69,18 +86,50 @@
   HttpResponse prompt(const std::string& method, const std::string& path, const std::string& body,
                       Headers headers, const std::string& fifo) {
     HttpResponse a = loopbackCall(port_, method, path, body, std::move(headers), std::chrono::seconds(20));
-    // Status 0 means no answer came within the 20 seconds. Opening the FIFO for both reading and
-    // writing doesn't wait for a partner on Linux, and it wakes a handler blocked in its own open.
-    // After the close, a reader sees the end of the file and a writer gets an error.
+    // Status 0 means the exchange brought no answer, as when the 20 seconds run out. Opening the
+    // FIFO for both reading and writing doesn't wait for a partner on Linux, and it wakes a handler
+    // blocked in its own open. After the close, a reader sees the end of the file and a writer gets
+    // an error.
     if (a.status == 0) {
+      // Names what is there, because the open below would also take a regular file in the pipe's
+      // place.
+      ADD_FAILURE() << method << " " << path << " gave no answer; at " << fifo << ": " << entryKind(fifo);
       int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        ::close(fd);
+      } else {
+        const int err = errno;
+        ADD_FAILURE() << "a handler may still be blocked: opening " << fifo << ": " << std::strerror(err);
+      }
     }
     return a;
   }
 
   sighandler_t oldPipe_ = SIG_DFL;
 };
+
+// How two snapshots of a collection differ, path by path, for a failure's message; empty when they
+// are the same. Names and bytes are quoted and escaped, so each stays on its line.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += "  gone: " + ::testing::PrintToString(path) + "\n";
+    } else if (now->second != bytes) {
+      out += "  changed: " + ::testing::PrintToString(path) + "\n";
+      out += "    was: " + ::testing::PrintToString(bytes) + "\n";
+      out += "    now: " + ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.contains(path)) continue;
+    out += "  new: " + ::testing::PrintToString(path) + "\n";
+    out += "    holds: " + ::testing::PrintToString(bytes) + "\n";
+  }
+  return out;
+}
 
 // Adds the zero byte as a single character, because a string built from a plain literal would end
 // at that byte and lose the rest.
@@ -167,20 +216,30 @@
     }
     // Both checks are needed: the snapshot sees files that were never committed, and HEAD sees a
     // commit that left the files as they were.
-    if (files(c) != before || base::trimSpace(gitOK(c.dir(), {"rev-parse", "HEAD"})) != head) {
-      ADD_FAILURE() << "the collection changed";
+    const std::map<std::string, std::string> after = files(c);
+    const std::string headAfter(base::trimSpace(gitOK(c.dir(), {"rev-parse", "HEAD"})));
+    if (after != before || headAfter != head) {
+      // Read before the reset. It also names a commit that left the files as they were.
+      const std::string commits = gitOK(c.dir(), {"log", "--oneline", "--name-status", head + "..HEAD"});
+      ADD_FAILURE() << "the collection changed\n"
+                    << differences(before, after) << "  HEAD was " << head << ", is " << headAfter << "\n"
+                    << commits;
       // Undone, so that the next row starts from the same collection.
       gitOK(c.dir(), {"reset", "-q", "--hard", head});
       // The reset restores tracked files but leaves untracked ones in place; clean removes those,
       // and -d includes new folders.
       gitOK(c.dir(), {"clean", "-fdq"});
+      // What is left over, such as an ignored file, would be blamed on the rows that follow.
+      ASSERT_EQ(differences(before, files(c)), "") << "the collection was not put back; no further row is tried";
     }
   }
   // The same routes still take honest paths.
-  EXPECT_EQ(parsed(post("/api/c/plans/write", writeBody("notes.md")))["ok"], true);
+  const HttpResponse written = post("/api/c/plans/write", writeBody("notes.md"));
+  EXPECT_EQ(parsed(written)["ok"], true) << written.body;
   // The same text comes back as the content of an ordinary page, so the refusals above came from
   // the paths and not from what was being written.
-  EXPECT_EQ(parsed(call("GET", "/api/c/plans/read?path=notes.md"))["content"], mount);
+  const HttpResponse notes = call("GET", "/api/c/plans/read?path=notes.md");
+  EXPECT_EQ(parsed(notes)["content"], mount) << notes.body;
 }
 
 // Opening a FIFO in the usual way waits until the other end is opened, so a handler that did so
@@ -211,6 +270,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     HttpResponse a = prompt(k.method, k.path, k.body, k.headers, k.fifo);
+    // Looked at after each request, so that the one that replaced its pipe is the one named.
+    EXPECT_EQ(entryKind(k.fifo), "a FIFO") << k.fifo;
     EXPECT_EQ(a.status, k.status);
     EXPECT_EQ(a.body, k.answer);
   }
@@ -218,11 +279,10 @@
   HttpResponse later = post("/api/c/plans/write", R"({"path": "later.md", "content": "# Later\n", "message": "m"})");
   EXPECT_EQ(parsed(later)["ok"], true) << later.body;
   EXPECT_EQ(read(c.dir() + "/later.md"), "# Later\n");
-  struct stat st{};
-  // Looks at the entry without opening it. The pipe must still be there, which shows that the
-  // refused write didn't put a regular file in its place.
-  ASSERT_EQ(::lstat(page.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Both pipes must still be there at the end, which shows that the later write didn't put a
+  // regular file in the place of either.
+  EXPECT_EQ(entryKind(page), "a FIFO") << page;
+  EXPECT_EQ(entryKind(picture), "a FIFO") << picture;
 }
 
 }  // namespace
